The calibration record tests look at the default frequency scalar and wiggling term count in only the last of the five frequency records, and of the wiggling counts only the phase model's. A wrong default in any other record, or in the amplitude model, goes unnoticed. These tests also have no case for releasing a single frequency record. Please check these defaults in every frequency record for both wiggling models. Please also cover releasing one record: it ends up empty and zeroed, the other four keep their buffers and contents, and the whole calibration can still be freed.

The defaults test makes a fresh record for 12 pixels and claims that every field is defined. For the byte buffers that holds, because `readerBuffers` walks all `kCalibrationFrequencyCapacity` frequency records. The scalar fields get much less attention. The NaN marker is read from `c->frequencies[4].frequencyScalar` and the term count from `c->frequencies[4].phaseWiggling.count`, so records 0 to 3 are never asked, and neither is any `amplitudeWiggling.count`.

That matters because these defaults are markers with a meaning. `frequencyScalar` stays NaN unless the block format delivers a value, and a wiggling model's `count` holds its capacity of 5 at allocation and the number of valid terms later. Suppose the allocation left `frequencyScalar` at 0 in record 2 only. The present lines read record 4, find NaN there and pass. With a loop over all the records, `std::isnan(0.0f)` is false for index 2 and the failure message says "frequency 2".

The second gap is the release of one frequency record. `kelvora_releaseCalibrationFrequency` is declared to release every buffer of the record and to zero it. The zeroing is the important half of that contract: `kelvora_freeCalibration` probably walks all five records again, so a pointer left behind in a released record would be freed twice. A direct case states this rule where the record's other rules are already tested.

For that case I need the list of buffers belonging to one frequency record, and today the list exists only inside the loop body of `readerBuffers`. Writing it out a second time in the new test would let the two lists drift apart when a buffer joins the record. I therefore move the body into its own helper, `frequencyBuffers`, which takes one record and the pixel count, and let `readerBuffers` append its result for each record. The entries, their sizes and their order stay the same: `fppn`, the two coefficient arrays, then three arrays each for the phase and the amplitude model. The existing dirtying and zero checks therefore see the same bytes as before.

I take the record by const reference in the helper. The pointers inside it still point to writable memory, so the `std::memset` loop in the defaults test keeps working, and the release test can use the same helper to look at a record without changing it.

In the defaults test I drop the two `frequencies[4]` samples from the combined expectations and put a loop in their place that covers index 4 together with the others. Nothing that is checked today is lost. The counts are compared with `kWigglingCapacity`, since the number expected there is that capacity. `psfWidth`, `psfPointCount` and `frequencyCount` keep their expected values 0xFFFFFFFF, 0 and 5. I leave out the default of `modulationFrequency` and of the two coefficient counts, because their allocation values are not spelled out as clearly as the NaN marker and the capacity, and a test should not guess them.

The release test works on record 2, which has neighbours on both sides, so a release that reached one record too far in either direction would show. Before the call I set `modulationFrequency` to 80320000, both coefficient counts to 4 and both wiggling offsets to 0.5. Without this step a field that is zero from the start would pass even if the release never touched it. The wiggling counts already hold 5 and `frequencyScalar` is already NaN, so those need no preparation.

After the call, all nine pointers that `frequencyBuffers` returns for record 2 must be null. The five integers must go from 80320000, 4, 4, 5 and 5 to zero, and the three floats from NaN, 0.5 and 0.5 to zero. Comparing the floats as a vector with `EXPECT_EQ` is enough here, because a NaN left in `frequencyScalar` never equals 0 and would fail the check.

For the other four records I compare the buffer list with the one taken before the call, and then read every buffer in full. Equal pointers alone do not prove that the memory is still owned, since a release that freed a neighbour's buffer but left its pointer in place would look the same. Reading the bytes lets the address sanitizer catch that, and the expected content is zero because the record is fresh. With 12 pixels, `fppn` contributes 48 bytes per record and the other buffers 16 or 20 bytes each.

The final step needs no extra line. The record is held by a `CalibrationPtr`, so `kelvora_freeCalibration` runs at the end of the test on a calibration with one emptied record. A double free there, or a buffer that the single release dropped without freeing, would surface under the sanitizers in the same way as the leak check that the registry test relies on. The comment at the top and the one above the defaults test also need a few words so that they describe the wider coverage.

@@ -1,4 +1,4 @@
-// The calibration record's defaults, and the rules of
+// The calibration record's defaults, the release of a single frequency record, and the rules of
 // the handler registry that hands blobs to the readers. Which reader takes a
 // blob of each format, in the registry's order, is pinned by the bad-input
 // table and the engine tests.
@@ -19,6 +19,17 @@
 using testing::CalibrationPtr;
 using testing::freshRecord;
 
+// The buffers of one frequency record, with their sizes in bytes.
+std::vector<std::pair<void*, size_t>> frequencyBuffers(const KelvoraCalibrationFrequency& r,
+                                                       uint32_t pixels) {
+  std::vector<std::pair<void*, size_t>> b = {
+      {r.fppn, 4 * pixels}, {r.tempCompensation, 16}, {r.noiseParameters, 16}};
+  for (const KelvoraWiggling* w : {&r.phaseWiggling, &r.amplitudeWiggling}) {
+    b.insert(b.end(), {{w->amplitude, 20}, {w->harmonic, 20}, {w->phase, 20}});
+  }
+  return b;
+}
+
 // Every buffer a reader may fill only in part, with its size in bytes.
 std::vector<std::pair<void*, size_t>> readerBuffers(KelvoraCalibration* c, uint32_t pixels) {
   std::vector<std::pair<void*, size_t>> b = {{c->date, kCalibrationTextCapacity},
@@ -27,17 +38,15 @@
                                              {c->mask, pixels},
                                              {c->fpn, 4 * pixels}};
   for (uint32_t f = 0; f < kCalibrationFrequencyCapacity; ++f) {
-    KelvoraCalibrationFrequency& r = c->frequencies[f];
-    b.insert(b.end(), {{r.fppn, 4 * pixels}, {r.tempCompensation, 16}, {r.noiseParameters, 16}});
-    for (KelvoraWiggling* w : {&r.phaseWiggling, &r.amplitudeWiggling}) {
-      b.insert(b.end(), {{w->amplitude, 20}, {w->harmonic, 20}, {w->phase, 20}});
-    }
+    const auto own = frequencyBuffers(c->frequencies[f], pixels);
+    b.insert(b.end(), own.begin(), own.end());
   }
   return b;
 }
 
 // Every field has a defined value before a reader runs: the markers of
-// unset values, and zero for what has none. The record is made right after a
+// unset values, and zero for what has none, in each frequency record as in
+// the calibration itself. The record is made right after a
 // dirtied one was freed, so heap blocks handed out again uncleared would show.
 TEST(CalibrationRecord, EveryFieldOfAFreshRecordIsDefined) {
   KelvoraCalibration* dirty = allocateCalibration(12);
@@ -49,12 +58,49 @@
   }
   EXPECT_TRUE(c->directions == nullptr && c->psf == nullptr && c->customFields[4].data == nullptr);
   for (float v : {c->psfScale, c->psfExponent, c->psfOffset, c->psfCentre, c->psfRadii[13],
-                  c->psfValues[0], c->frequencies[4].frequencyScalar}) {
+                  c->psfValues[0]}) {
     EXPECT_TRUE(std::isnan(v));
   }
-  EXPECT_EQ((std::vector<uint32_t>{c->psfWidth, c->psfPointCount, c->frequencyCount,
-                                   c->frequencies[4].phaseWiggling.count}),
-            (std::vector<uint32_t>{0xFFFFFFFFu, 0, 5, 5}));
+  EXPECT_EQ((std::vector<uint32_t>{c->psfWidth, c->psfPointCount, c->frequencyCount}),
+            (std::vector<uint32_t>{0xFFFFFFFFu, 0, 5}));
+  for (uint32_t f = 0; f < kCalibrationFrequencyCapacity; ++f) {
+    const KelvoraCalibrationFrequency& r = c->frequencies[f];
+    EXPECT_TRUE(std::isnan(r.frequencyScalar)) << "frequency " << f;
+    EXPECT_EQ(r.phaseWiggling.count, kWigglingCapacity) << "frequency " << f;
+    EXPECT_EQ(r.amplitudeWiggling.count, kWigglingCapacity) << "frequency " << f;
+  }
+}
+
+// Releasing one frequency record empties that record alone: the others keep
+// their buffers, and the calibration can still be freed as a whole.
+TEST(CalibrationRecord, ReleasingAFrequencyEmptiesThatRecordAlone) {
+  constexpr uint32_t kReleased = 2;
+  CalibrationPtr c = freshRecord(12);
+  std::vector<std::vector<std::pair<void*, size_t>>> before;
+  for (uint32_t f = 0; f < kCalibrationFrequencyCapacity; ++f) {
+    before.push_back(frequencyBuffers(c->frequencies[f], 12));
+  }
+  KelvoraCalibrationFrequency& r = c->frequencies[kReleased];
+  r.modulationFrequency = 80320000u;
+  r.tempCompensationCount = r.noiseParameterCount = 4;
+  r.phaseWiggling.offset = r.amplitudeWiggling.offset = 0.5f;
+  kelvora_releaseCalibrationFrequency(&r);
+  for (auto [p, size] : frequencyBuffers(r, 12)) EXPECT_EQ(p, nullptr) << size << " bytes";
+  EXPECT_EQ((std::vector<uint32_t>{r.modulationFrequency, r.tempCompensationCount,
+                                   r.noiseParameterCount, r.phaseWiggling.count,
+                                   r.amplitudeWiggling.count}),
+            std::vector<uint32_t>(5));
+  EXPECT_EQ((std::vector<float>{r.frequencyScalar, r.phaseWiggling.offset,
+                                r.amplitudeWiggling.offset}),
+            std::vector<float>(3));
+  for (uint32_t f = 0; f < kCalibrationFrequencyCapacity; ++f) {
+    if (f == kReleased) continue;
+    EXPECT_EQ(frequencyBuffers(c->frequencies[f], 12), before[f]) << "frequency " << f;
+    for (auto [p, size] : before[f]) {
+      EXPECT_EQ(testing::valuesOf(static_cast<const uint8_t*>(p), size),
+                std::vector<uint8_t>(size));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
